CRescueMap::Load closes its file descriptor by hand separately on each way out of the read loop, so another exit, or an exception while the text grows, can leak it. Closing should be guaranteed however Load is left, with the same results and error messages.

Once the file is open, Load has three places that call ::close(fd): the failed read, the branch for text over size_t(1) << 30 bytes, and the normal path after the loop. Each is correct, but they are three copies of one obligation, and whoever writes another return has to remember it. One way out is already missed: text.append can throw std::bad_alloc, and then none of the three calls runs and the descriptor stays open.

I want the descriptor to belong to a small local object whose destructor calls ::close. FdGuard is non-copyable, because a copy would close the same number twice, and it lives in the anonymous namespace because only this file needs it. Moving the loop into a function of its own would also reduce the number of exits in Load, but that function would still have to close on its own error paths. A std::ifstream would close itself, but it would replace the explicit EINTR retry and the errno-based messages, which should stay as they are.

The guard has to be constructed after the check for a failed open, so it never holds a negative descriptor. The errno value also needs care: in the failed-read branch, std::strerror(errno) is evaluated before return, and the destructor runs only afterwards, so ::close cannot disturb the message. One small difference is that the descriptor now stays open while Parse runs and closes when Load returns. Parse works on the text already in memory, so this does not affect its result.

Take a path that names a directory. On Linux the open succeeds and the first read fails with EISDIR; Load sets the path plus the system's reason, closes and returns false, both now and with the guard. If append throws on the first chunk, today the descriptor leaks, whereas with the guard it is closed during unwinding. A test could load a directory many times and check that the number of open descriptors does not grow.

@@ -48,6 +48,18 @@
   *out = v;
   return true;
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by return or by exception.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : m_nFd(fd) {}
+  ~FdGuard() { ::close(m_nFd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+ private:
+  const int m_nFd;
+};
 }  // namespace
 
 CRescueMap::CRescueMap(uint64_t size) : m_nSize(size) {
@@ -206,6 +218,8 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Made only once the open has succeeded, so it never holds a negative descriptor.
+  const FdGuard guard(fd);
   std::string text;
   char buf[65536];
   for (;;) {
@@ -214,7 +228,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -222,11 +235,9 @@
     // A map of a disk with millions of bad areas is large, but not this large.
     if (text.size() > (size_t(1) << 30)) {
       if (error) *error = path + ": too large for a mapfile";
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   std::string why;
   if (!Parse(text, size, &why)) {
     if (error) *error = path + ": " + why;
